Messaging nodes of sub-types 0x20 (NVDIMM namespace), 0x21 (REST service) and 0x22 (NVMe over Fabrics namespace) print as raw `Path(3,...)` hex, even when the caller asks for display text. A person reading a boot entry cannot recognise the device or read the target name.

In the display-only form, these three kinds should print under a readable keyword with their fields separated, including the vendor GUID and data of a vendor-defined REST service. Nodes too short for their fixed fields stay generic. The full form must stay exactly as it is, because its text is converted back into paths.

`NodeToText` compares each node with `MinimumLength` before a switch on type and subtype picks the printer, and an unknown or too short node goes to `Generic`. The messaging list in `MinimumLength` ends with `MSG_DNS_DP`, which `protocol/device_path.h` defines as 0x1F. Sub-types 0x20, 0x21 and 0x22 therefore count as unknown, and the value of `DisplayOnly` makes no difference to them.

`Generic` prints type and subtype in decimal and everything after the four-byte header as hex. A REST service node with the bytes 03 21 06 00 01 02 gives `Path(3,33,0102)` today in both forms. That is complete but hard to read. The NVMe over Fabrics node is worse, because its subsystem name is plain text that comes out as a long run of hex digits. With the new printers, the REST node gives `RestService(0x1,0x2)` in display form, and the fabrics node starts with its name in clear.

The full form needs care. The block device code passes the text of `PathToText`, with `DisplayOnly` false, straight to `PathFromText` to extend a path. I have not established that the parser accepts new keywords, and it probably does not, so printing them in the full form could turn a working round trip into a failure. `Path(...)` carries every byte of the node, so it remains the right full form. Each of the three new cases therefore chooses between its printer and `Generic` by `DisplayOnly`. The platform protocol code forwards the caller's `DisplayOnly` value, so a caller asking for display text gets the readable form without any interface change.

The device path header has no names or layouts for these sub-types, and I want to keep the work inside this file. I therefore define three local constants with `k` names, which cannot collide with `MSG_` macros if the header gains them later. Without structures to take `sizeof` from, the minimum lengths are plain numbers with short comments, as the IPv4 and IPv6 short forms already have. They are 20 for the header and a GUID, 6 for the header and two bytes, and 21 for the header, a type byte and a 16-byte identifier.

The REST service node has two shapes. Normally it holds only the service type and the access mode. Service type 0xFF is vendor-defined, with a GUID at offset 6 and optional data from offset 22. A node that claims 0xFF but is shorter than 22 bytes has no complete GUID, and `Guid` would then return zeros, which would be misleading. In that case I print the remaining bytes as hex instead. A node with the bytes 03 21 08 00 FF 01 AA BB gives `Path(3,33,FF01AABB)` now and `RestService(0xFF,0x1,AABB)` in the new display form.

For the fabrics node, the subsystem name starts at offset 21 and ends at a zero byte or at the end of the node, so a missing terminator cannot carry the loop past the node. The name has no small fixed limit, so I join it with `std::string` and keep it out of `Format`, whose buffer is bounded. The namespace identifier prints as its type followed by all 16 bytes in stored order. Choosing a different notation for each identifier type would be more elaborate, and it would raise questions of byte order that a display string does not need to settle.

Tests should pin down both forms for each of the three sub-types: the readable text with `DisplayOnly` true and the unchanged `Path(3,32,...)`, `Path(3,33,...)` and `Path(3,34,...)` with it false. They should also cover a node one byte below each minimum, which stays generic in both forms. For the REST service node, lengths 21 and 22 with service type 0xFF mark the boundary where the GUID appears. For the fabrics node, a name without a terminator and an empty name at length 21 are the useful cases.

The overview comment near the top says that only unknown or too short nodes go to `Generic`. That stops being accurate, since these three nodes now have printers and still go there in the full form, so the comment has to say so.

@@ -15,9 +15,9 @@
 // Turns the binary nodes of a device path into text. PathToText walks the path, hands each
 // ordinary node to NodeToText and adds the separators itself. NodeToText checks the length in the
 // node header, wraps the node in a NodeView and compares it with MinimumLength before a switch on
-// type and subtype picks the printer; an unknown or too short node goes to Generic. The helpers
-// keep no state between calls, but the length checks must come first, because the printers read at
-// fixed offsets.
+// type and subtype picks the printer. An unknown or too short node goes to Generic, and so do the
+// newer messaging nodes outside the display form. The helpers keep no state between calls, but the
+// length checks must come first, because the printers read at fixed offsets.
 std::string Format (const char *Fmt, ...) __attribute__ ((format (printf, 1, 2)));
 std::string Format (const char *Fmt, ...) {
   char Buffer[512];
@@ -342,6 +342,37 @@
     return Format ("%s(0x%llX,0x%llX,%u)", Name, Start, End, Instance);
   }
   return Format ("RamDisk(0x%llX,0x%llX,%u,", Start, End, Instance) + GuidText (Type) + ")";
+}
+
+// Newer messaging subtypes, for which protocol/device_path.h has neither names nor layouts.
+constexpr uint8_t kNvdimmNamespaceSubType = 0x20;
+constexpr uint8_t kRestServiceSubType = 0x21;
+constexpr uint8_t kNvmeOfSubType = 0x22;
+
+std::string NvdimmNamespace (const NodeView &N) {
+  return "NvdimmNamespace(" + GuidText (N.Guid (4)) + ")";
+}
+
+std::string RestService (const NodeView &N) {
+  uint8_t Service = N.U8 (4);
+  std::string Out = Format ("RestService(0x%X,0x%X", Service, N.U8 (5));
+  // Service type 0xFF is vendor-defined: a GUID follows at offset 6 and optional data at 22. A node
+  // too short for the GUID shows its remaining bytes as hex instead of a GUID of zeros.
+  if (Service == 0xFF && N.Size () >= 22) {
+    return Out + "," + GuidText (N.Guid (6)) + VendorData (N, 22) + ")";
+  }
+  return Out + VendorData (N, 6) + ")";
+}
+
+std::string NvmeOf (const NodeView &N) {
+  std::string Name;
+  // The subsystem name runs from offset 21 to its terminator, or to the end of the node if it has
+  // none.
+  for (size_t At = 21; At < N.Size () && N.U8 (At) != 0; ++At) {
+    Name.push_back (static_cast<char> (N.U8 (At)));
+  }
+  // The identifier type comes before the 16 identifier bytes, which print in stored order.
+  return "NVMEoF(" + Name + Format (",0x%X,0x", N.U8 (4)) + Hex (N.At (5), 16) + ")";
 }
 
 std::string Generic (const NodeView &N) {
@@ -403,6 +434,9 @@
         case MSG_WIFI_DP: return sizeof (WIFI_DEVICE_PATH);
         case MSG_BLUETOOTH_LE_DP: return sizeof (BLUETOOTH_LE_DEVICE_PATH);
         case MSG_DNS_DP: return sizeof (DNS_DEVICE_PATH);
+        case kNvdimmNamespaceSubType: return 20;  // header and GUID
+        case kRestServiceSubType: return 6;       // header, service type and access mode
+        case kNvmeOfSubType: return 21;           // header, identifier type and identifier
       }
       break;
     case MEDIA_DEVICE_PATH:
@@ -610,6 +644,11 @@
           }
           return Out + Format (",0x%X)", N.U8 (10));
         }
+        // These three have names for display only. The full form stays "Path(...)", which holds
+        // every byte of the node for the way back from text.
+        case kNvdimmNamespaceSubType: return DisplayOnly ? NvdimmNamespace (N) : Generic (N);
+        case kRestServiceSubType: return DisplayOnly ? RestService (N) : Generic (N);
+        case kNvmeOfSubType: return DisplayOnly ? NvmeOf (N) : Generic (N);
         case MSG_DNS_DP: {
           bool V6 = N.U8 (4) != 0;
           size_t Step = V6 ? 16 : 4;
